The highlighting tests only cover listings whose language is chosen by the file itself. The print setup can also name the language to highlight in, whatever the file is called, and these listings never exercise that. Cover a named language for file names that point to no language and for one that points to a different language, so that a break in this option shows up.

The table `kSources` holds a name, a text and the words expected in bold, italic and plain for each listing. A row has no way to say which language the setup asks for, and the loop over the table sets nothing about it, so every row relies on the language found from the file. `CPrintSetup` has a `HighlightLanguage` string for naming the language regardless of the file's name, and leaving it empty means the file decides. If the job stopped handing that string on, or if the file's own name won over it, none of these rows would notice.

I add a `language` member to `CSource` and have the loop copy it into `m_setup.HighlightLanguage`. A separate test would also work, but it would have to repeat the printing and the face checks that the loop already does for each row. As the last member with a default of `""`, `language` lets the existing six rows stay as they are, and they still leave the choice to the file. The assignment has to happen for every row, not just those that name a language, because `m_setup` is shared by the whole loop and a value left over from one row would affect the next. It comes before the first `Print`, so the printing with `Highlight` at 0 also runs with the language set. That should make no difference, since the styler exists only when the setup highlights.

Three rows cover the kinds of name that matter. `notes.xyz` has an extension that should mean nothing to the language map, and `README` has no extension and no "#!" line. `hello.py` is the sharpest case, because its name points to Python while its text is C and the row names `c`. I use `c` and `python` because the highlighter's interface gives both as examples of the library's language names, so I do not have to guess at spellings.

Take `README` with the text that begins `def greet(name):`. With the present loop the setup's language stays empty, so such a row would probably print entirely in the regular face, and `def` would give a set holding only `Regular`. With the row naming `python`, `def` has to be bold and `say hello` italic. For `hello.py`, the word `done` follows `//`, which does not start a comment in Python. If the file's name won, `done` would not come out italic and the row would fail, whereas with `c` in force it has to be italic. `return` is a keyword in both languages and could not tell them apart, so the comment is what makes this row useful.

The comment above the table counts the kinds of name and would become false with nine rows, so I reword it to separate the six listings that leave the language to the file from the three that name it. Unknown languages without a named one are still covered by the test that the comment points to.

@@ -132,10 +132,14 @@
     const char* name;
     const char* text;
     std::vector<std::string> bold, italic, plain;
+    // The language the setup names; empty leaves the choice to the file.
+    const char* language = "";
 };
 
-// The names differ in kind: four have an extension, Makefile has none, and greet has none but
-// begins with a "#!" line. The cases that must stay plain are in
+// The first six leave the language to the file, and their names differ in kind: four have an
+// extension, Makefile has none, and greet has none but begins with a "#!" line. The last three
+// name the language in the setup: notes.xyz and README point to no language, and hello.py points
+// to another than the one named. The cases that must stay plain are in
 // UnknownLanguagesBinaryFilesAndTheDumpPrintPlain.
 const CSource kSources[] = {
     {"hello.c",
@@ -168,6 +172,25 @@
      {"import"},
      {"script comment"},
      {"argv"}},
+    {"notes.xyz",
+     "int main(void) {\n    return counter; // done\n}\n",
+     {"int", "void", "return"},
+     {"done"},
+     {"main", "counter"},
+     "c"},
+    {"README",
+     "def greet(name):\n    # say hello\n    return name.upper()\n",
+     {"def", "return"},
+     {"say hello"},
+     {"greet", "upper"},
+     "python"},
+    // In Python "//" starts no comment, so "done" is italic only if the named language wins.
+    {"hello.py",
+     "int main(void) {\n    return counter; // done\n}\n",
+     {"int", "void", "return"},
+     {"done"},
+     {"main", "counter"},
+     "c"},
 };
 
 class HighlightTest : public testing::Test {
@@ -205,6 +228,8 @@
 TEST_F(HighlightTest, EachLanguageShowsKeywordsBoldCommentsItalicAndTheRestPlain) {
     for (const CSource& source : kSources) {
         SCOPED_TRACE(source.name);
+        // Set for every listing, so that a named language does not carry over to the next.
+        m_setup.HighlightLanguage = source.language;
         m_setup.Highlight = 0;
         const std::vector<CStyledChar> plain = Print(source.name, source.text);
         // Read now, because the highlighted printing below points m_pdf at its own result.
